A MissileLauncher with a gap in its scene setup fails without a word. With no camera, an empty hitRefPool or missilesPool, a targetLayer of 0, or a missile template without a Missile component, a tap or an automatic shot quietly does less than it should. An autoFireRate that is not above 0 gives unpaced fire, again silently. Please have the log name the field at fault and its consequence when the fault takes effect. Automatic fire must not flood the log with one repeated warning. Ordinary misses stay silent, and shooting itself, including tapEvent, behaves as before.

The launcher depends on several fields that scene data fills in, and the present lines treat an empty one as a reason to do nothing. In OnFingerTap, an empty cam returns, a failed raycast returns, and an empty hitRefPool returns, all in the same silent way. Whoever set up the scene sees only that tapping has no effect, and three different causes look identical.

The automatic path has the same weakness. autoTapFire picks its aim and start, finds hitRefPool empty and returns. Launch goes further before it fails: by then the marker is already placed, so an empty missilesPool leaves a marker with no missile coming for it, and tapEvent is still raised. If the pool exists but its clone has no Missile component, a missile object appears at its start and launchMissile is never called on it.

I want each of these branches to say which field is at fault and what follows from it. A warning through Debug::LogWarning fits best. The launcher carries on after all these faults, and the engine's pool already warns in a comparable case, when something is despawned that is no pooled clone. An error level would overstate a condition that the code tolerates on purpose.

The raycast needs more care than the pools, because a miss is normal play: the finger simply landed beside the planet. Warning on every miss would be noise. A targetLayer of 0 is different, since the mask has one bit per layer and 0 selects no layer at all, so the ray can never hit. So I warn inside the failed-raycast branch only when targetLayer is 0. A mask that names the wrong layer still looks like a miss, and I cannot tell the two apart from here.

The other non-obvious case is autoFireRate. Its default is 0, and a wait of 0 seconds lasts only to a later frame, so a launcher whose rate was forgotten probably fires about once per frame. That is the opposite symptom from silence but the same kind of setup fault. checkAutoFire is the right place to report it, after the isAutoFire test, because a launcher that does not fire automatically has no use for the rate. I do not clamp the value, since that would change how the launcher shoots.

Repetition is the main design question. With hitRefPool empty, automatic fire meets the same fault on every shot, and a plain warning would add a line each time. A flag per fault in the class would solve that, but it needs new members in the header, and this change should stay in the implementation. A static flag in this file is worse: it would outlive one Engine and leak into the next, while the engine is designed to hold all such state itself, and a test creates a fresh Engine.

The log already holds the needed state. Log::Contains says whether an entry at a level equals a message exactly, so a small helper, WarnOnce, builds the text, asks the current engine's log, and writes only when the line is absent. A fresh Engine starts with a fresh log and therefore reports again. The search walks the log's entries, but it runs only on a branch where something is already wrong, so a healthy launcher pays nothing for it on its shots.

This choice has a limit that I accept. Two launchers with the same fault share one line, and a later scene with the same fault in the same Engine adds no second one. The line still names the class and the field, which is enough to start looking. For the same reason the messages contain no changing values: a number in the text would make otherwise equal warnings distinct and weaken the check.

Take automatic fire with hitRefPool empty and three shots. Under the present lines, autoTapFire returns three times and the log gains no entry. Under the new lines, the first call writes "MissileLauncher: hitRefPool is empty, so no marker is placed and no missile is launched", and the second and third calls find that text and add nothing. A tap that hits the planet and then meets the empty pool uses the same constant, so it also stays within that single line.

Now take a tap that hits the planet with hitRefPool filled and missilesPool empty. At present the marker is spawned, Launch skips its block, tapEvent is invoked, and nothing is logged. Afterwards the marker and the event are the same, and the log holds "MissileLauncher: missilesPool is empty, so the marker gets no missile". I considered returning the orphaned marker to its pool, but that changes what the player sees and is a separate decision from reporting the fault.

The order of the existing steps has to hold. The random draws in autoTapFire stay ahead of the pool check, because a seeded run repeats its sequence of draws and moving them would shift later ones. In OnFingerTap the tutorial object is still hidden before the marker pool is checked. The only effect that a caller can notice is the new warnings in the log.

Tests should pin one case per fault: set up the launcher with that single field missing, trigger it, and expect Count at warning level for the field's name to be 1. The automatic case should run over several shots and still expect 1. A tap that misses with a nonzero targetLayer should add no warning. A tap with missilesPool empty should still raise tapEvent, so that the reporting cannot later turn into an early return.

@@ -3,15 +3,19 @@
  * choose a random start on the sphere of radius spawnDistance round Centre, and meet in Launch,
  * which spawns the missile and hands it the marker. A tap finds the marker's place by raycast,
  * autoTapFire by a random point on a second sphere. The tap listener lives between OnEnable and
- * OnDisable.
+ * OnDisable. A gap in the scene setup does not stop the game: the shot does what it still can, and
+ * the log names the field at fault once.
  */
 #include "game/weapons/missile_launcher.h"
+
+#include <string>
 
 #include <glm/gtx/quaternion.hpp>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/input/finger_input.h"
+#include "engine/log/log.h"
 #include "engine/physics/physics.h"
 #include "engine/pool/template_pool.h"
 #include "engine/render/camera.h"
@@ -19,6 +23,23 @@
 #include "game/weapons/missile.h"
 
 namespace valdrek {
+
+namespace {
+
+// Taps and auto fire both need the marker pool and report its absence with the same line.
+constexpr const char* kNoMarkerPool =
+    "hitRefPool is empty, so no marker is placed and no missile is launched";
+
+// Warns about a fault in the scene setup. Auto fire meets the same fault on every shot, so a line
+// that the engine's log already holds is not written again. Keep changing values out of `problem`:
+// they would make each line a new one.
+void WarnOnce(const std::string& problem) {
+  const std::string message = "MissileLauncher: " + problem;
+  if (Engine::Current().log().Contains(LogLevel::Warning, message)) return;
+  Debug::LogWarning(message);
+}
+
+}  // namespace
 
 void MissileLauncher::OnEnable() {
   tap_listener_ = FingerInput::FingerTapped().Add(
@@ -47,13 +68,23 @@
 
 void MissileLauncher::OnFingerTap(const TouchFinger& finger) {
   Camera* camera = cam.get();
-  if (camera == nullptr) return;
+  if (camera == nullptr) {
+    WarnOnce("cam is empty, so taps are ignored");
+    return;
+  }
   const Ray ray = camera->ScreenPointToRay(Vector3(finger.screenPosition, 0));
   RaycastHit hit;
-  if (!Physics::Raycast(ray, hit, Physics::kInfinity, targetLayer)) return;
+  if (!Physics::Raycast(ray, hit, Physics::kInfinity, targetLayer)) {
+    // A tap beside the planet is ordinary play, but a mask without layers can never hit.
+    if (targetLayer == 0) WarnOnce("targetLayer is 0, so no tap can hit anything");
+    return;
+  }
   if (tutorialObject) tutorialObject->SetActive(false);
   TemplatePool* markers = hitRefPool.get();
-  if (markers == nullptr) return;
+  if (markers == nullptr) {
+    WarnOnce(kNoMarkerPool);
+    return;
+  }
   // Turns the marker's up axis onto the surface normal, so that it stands upright on the spot that
   // was hit.
   const Quaternion up_to_normal = glm::rotation(math::kUp, math::Normalized(hit.normal));
@@ -65,7 +96,10 @@
   const Vector3 aim = Centre() + autoTapSphereDistance * Random::onUnitSphere();
   const Vector3 start = Centre() + spawnDistance * Random::onUnitSphere();
   TemplatePool* markers = hitRefPool.get();
-  if (markers == nullptr) return;
+  if (markers == nullptr) {
+    WarnOnce(kNoMarkerPool);
+    return;
+  }
   const Vector3 line = aim - start;
   const Quaternion along =
       glm::dot(line, line) > 1e-12f ? math::LookRotation(line) : math::Identity();
@@ -77,8 +111,15 @@
   if (TemplatePool* missiles = missilesPool.get()) {
     // The random heading is only a start: Missile::Update turns it toward the marker.
     GameObject& clone = missiles->Spawn(start, Random::rotationUniform(), &transform());
-    if (auto* missile = clone.GetComponent<Missile>()) missile->launchMissile(marker);
+    if (auto* missile = clone.GetComponent<Missile>()) {
+      missile->launchMissile(marker);
+    } else {
+      WarnOnce("the clone from missilesPool has no Missile component, so it gets no target");
+    }
+  } else {
+    WarnOnce("missilesPool is empty, so the marker gets no missile");
   }
+  // Raised without a missile as well: the marker is placed, so the tap has taken place.
   tapEvent.Invoke();
 }
 
@@ -89,6 +130,10 @@
 
 void MissileLauncher::checkAutoFire() {
   if (!isAutoFire) return;
+  // The loop still runs: a wait of no length only lasts to a later frame.
+  if (autoFireRate <= 0) {
+    WarnOnce("autoFireRate is not above 0, so auto fire does not pause between shots");
+  }
   // A second call replaces the running loop; two loops side by side would double the rate of fire.
   if (auto_fire_) StopCoroutine(auto_fire_);
   auto_fire_ = StartCoroutine(doAutoFire());
